`secondsOfPlayedAt` is meant to read ISO 8601 times, but it refuses two ordinary spellings: an offset given in hours alone, such as `+01`, and a fraction of a second written after a comma. It also accepts texts that name no real moment: 30 February, a field with a minus sign such as hour `-1`, or a decimal point with no digit after it. Both spellings should be read, and those impossible texts should give nothing. A game's time decides which session it joins, so a wrong or missing time can misplace it.

`secondsOfPlayedAt` takes the date and time from fixed positions in the first 19 characters, then looks at whatever follows them. That remainder may start with a fraction of a second and may end with an offset. The function is too narrow in the remainder and too generous in a few of the fields, and both faults concern the same question: which texts name a moment.

The narrow side comes first. A fraction is skipped only when `rest[0]` is a point, although ISO 8601 allows a comma in the same place. An offset is read only when `rest` is `Z`, is empty, or has exactly six characters with a colon at index 3. An offset in hours alone, which the standard also allows, has three characters and falls into the last `else`, so the result is `std::nullopt`.

A concrete case is `2026-12-12T21:04:05+01`. Under the present code `rest` is `+01`, its size is 3, and nothing comes back. With the new code the hours are read, the minutes stay 0, and the result is 1797105845, the same as for `2026-12-12T21:04:05+01:00`. Writing `05,250+01:00` at the end also gives that value, because the fraction is dropped whether a point or a comma introduces it.

The generous side is the day check. It compares `d` with 31 whatever the month, and `daysFromCivil` does not object to a day past the end of a month; it simply counts on. So `2026-02-30T12:00:00Z` is read today as noon on 2 March 2026. The new check compares `d` with the length of that month in that year, so this text gives nothing, while 29 February still passes in 2028 and is refused in 2026.

The second generous spot is `digits`. It relies on `std::from_chars`, which accepts a leading minus sign for an `int`. For the month and the day the lower bounds catch a negative value, but the hour, minute and second have only upper bounds. `2026-12-12T-1:04:05Z` therefore yields an hour of -1 and is read as 23:04:05 on 11 December. An offset such as `+-1:00` gets through the same way. Requiring every character to be a decimal digit inside `digits` closes this for each field at once, which is better than adding a lower bound to every comparison and remembering it for the next field.

These differences matter because of how the result is used. The journal falls back to the previous game's time, or 0 when there is none, if no time can be read, and the restore code falls back to 0. `sessionOf` then compares the time with the previous game's against `kSessionGap`, which is thirty minutes. A valid text that is refused hides a real gap between games, and an impossible date read as a later day can open a session that never began. For an impossible text the existing fallback is the more honest answer.

I considered extending the present `if`/`else if` chain in place. It would need another branch for the short offset, and that branch would repeat the sign handling and the range check on the hours. I prefer two small helpers in the anonymous namespace: `afterFraction` returns what follows the fraction, and `offsetSeconds` turns the remaining text into seconds. Each returns an optional, so an unreadable part passes straight through as nothing, and the function itself ends with one check and the final sum.

The standard library's `std::chrono::year_month_day` could check the date as well. The file already does its own calendar arithmetic in `daysFromCivil`, though, and a table of month lengths with the leap-year rule is short and easy to check against it. `daysInMonth` indexes that table with `m - 1`, so it must not run for a month outside 1 to 12. The condition tests `mo` first, and `||` stops there when the month is bad, so the order of those comparisons now matters.

The fraction has one edge of its own. At present the scan starts at index 1 and accepts finding no digit at all, so `05.Z` is read as if the point were absent. `afterFraction` requires at least one digit and returns nothing otherwise, for the comma as for the point. When there is no separator it returns the text untouched, so an empty remainder still reaches `offsetSeconds` and is still read as UTC.

I deliberately keep `+0100` refused. In ISO 8601 the form without a colon belongs to the basic format, where the date and time carry no separators either, and this function insists on the hyphens and colons. Mixing the two would widen the function beyond the standard. A second of 60 also stays accepted, since a leap second can be written that way, and the limits of 23 hours and 59 minutes in the offset do not move.

Nothing needs to change for callers. The signature is the same, and any text with a real date, unsigned fields, a proper fraction and an offset of `Z`, `+hh:mm` or none gives the number it gives now. The program's own `playedAt` texts carry a full offset with a colon, so they probably never meet the new branches. The stamps and the stored keys are not involved, so saved records keep their meaning.

A test should pin both directions. On the accepting side, `+01` should equal `+01:00`, `-05` should equal `-05:00`, and a comma fraction should equal the same time without a fraction. On the refusing side, it should cover 30 February, 31 April, 29 February in 2026 and in 2100, an hour of `-1`, an offset of `+-1:00`, and a lone point or comma before `Z`. 29 February in 2000 and in 2028 should still be read, since those two cover the century rule and the ordinary leap year.

@@ -5,6 +5,7 @@
 #include "records/player_record.h"
 #include "records/stored_number.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmo {
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kRecordApp = "halvekslot";
+
+// The length of month `m`, which must be 1..12, in year `y` (proleptic Gregorian).
+int daysInMonth(int y, int m)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 i64 daysFromCivil(i64 y, int m, int d)
@@ -24,11 +33,16 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` decimal digits; from_chars alone would take a minus sign too.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& out)
 {
     if (from + count > text.size())
         return false;
     const char* first = text.data() + from;
+    if (!std::all_of(first, first + count, isDigit))
+        return false;
     const auto [end, ec] = std::from_chars(first, first + count, out);
     return ec == std::errc() && end == first + count;
 }
@@ -37,6 +51,38 @@
 {
     const std::optional<i64> stamp = parseStoredNumber(store.read(kRecordApp, slotSection(slot), key));
     return stamp && *stamp > 0 ? *stamp : 0;
+}
+
+// What follows the fraction of a second that `rest` may begin with (fractions do not count);
+// nothing when its point or comma has no digit after it.
+std::optional<std::string_view> afterFraction(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+        return rest;
+    std::size_t n = 1;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    if (n == 1)
+        return std::nullopt;
+    return rest.substr(n);
+}
+
+// The seconds a zone is ahead of UTC: "+01:00", "+01", "Z", or no text, read as UTC; nothing
+// for another text.
+std::optional<i64> offsetSeconds(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const bool hoursOnly = zone.size() == 3;
+    if (!hoursOnly && (zone.size() != 6 || zone[3] != ':'))
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    int h = 0, m = 0;
+    if (!digits(zone, 1, 2, h) || (!hoursOnly && !digits(zone, 4, 2, m)) || h > 23 || m > 59)
+        return std::nullopt;
+    const i64 seconds = h * 3600 + m * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -82,27 +128,13 @@
     if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h) ||
         !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    std::string_view rest = t.substr(19);
-    if (!rest.empty() && rest[0] == '.') {   // fractions of a second do not count
-        std::size_t n = 1;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
-            ++n;
-        rest.remove_prefix(n);
-    }
-    i64 offset = 0;
-    if (rest == "Z" || rest.empty()) {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(rest, 1, 2, oh) || !digits(rest, 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else {
+    const std::optional<std::string_view> zone = afterFraction(t.substr(19));
+    const std::optional<i64> offset = zone ? offsetSeconds(*zone) : std::nullopt;
+    if (!offset)
         return std::nullopt;
-    }
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offset;
 }
 
 i64 sessionOf(const LedgerGame* previous, i64 at, bool firstOfRun)
